The server clock tests hand calibrateServerClock() ready-made round trips, so calibrate() itself, which asks a ServerClock for them, goes unchecked. Please cover it. The tests should show that it makes the declared number of round trips at phases spread over the millisecond. They should also show that it finds the offset, including when the server's stamps wrap during the calibration, and copes with round trips that fail. It must refuse a source with too few answers, a distant clock or slow round trips, and a missing source. Also check that a key's time follows from such a calibration.

The gap is between the arithmetic and the code that feeds it. The samples() helper builds a complete vector of ServerTimeSample values, and the calibration tests pass such vectors to calibrateServerClock(). The program also has calibrate(ServerClock*), which asks a source for round trips at phases of its own choosing. No test calls it, so a wrong number of requests, badly placed phases or a mishandled failure would go unnoticed here.

The phases matter because the server's stamp is cut to a whole millisecond. One round trip therefore leaves the offset uncertain by about a millisecond plus the trip's duration. Only trips that start at different points of the millisecond narrow the interval. The samples() helper picks its own phases with i * 1000 / count, so it says nothing about the phases that calibrate() asks for.

The natural seam is the ServerClock interface, whose single virtual sample() takes a phase and returns an optional round trip. I implement it with a FakeServerClock in the test's anonymous namespace. Adding more vectors for calibrateServerClock() would not help, because they would bypass the very function I want to exercise. A real display connection would make the test depend on its environment.

The fake keeps a simulated monotonic time. Each call moves to the next whole millisecond, adds the requested phase, and advances the time past the round trip. It records every phase it is asked for, and it stops answering after a given number of trips. It never reads a real clock, so a stall on the test machine cannot change the round trips it hands out.

The rule for a single round trip should exist only once. In samples() the middle, the lag and the cut to milliseconds are computed inline, and the fake needs the same rule. I move it into roundTripFrom() and let both use it. For samples(7 * day, 12, 0) the last trip begins at 7 * day + 11'916 and ends at 7 * day + 12'016. Its stamp is 604'800'011 before the move and after it, so the vectors that existing checks receive are the same.

For the main case I run lags of 0, 300 and -700 microseconds. With twelve evenly spaced phases, neighbouring phases are at most 84 microseconds apart, and each trip takes 100. For lag 0 the bounds come to about -84 and 100, so the spread is about 184 and the offset about 8. That fits an offset within 100 of the lag and a spread of at most 200. I still have to check that calibrate() spaces its phases this evenly, but its declaration promises phases spread over the millisecond.

I do not want to pin the exact phases or their order, since another even arrangement would serve as well. The test requires that the source receives calibrationRoundTrips requests and that the phases fall in all four quarters of the millisecond. A calibration that always asks for phase 0 fails this check, and so does one that stays in the first half.

The wrap deserves its own starting point. The server's stamp has 32 bits, so it begins again at 0 after 4'294'967'296 milliseconds. A source starting at stampWrap - 6'000 has its first trip begin 5 milliseconds before that moment plus the phase, and by the sixth trip it has reached or passed the moment. The stamps within one calibration then jump from near the top of the range to near 0, while the expected offset is still the lag. The unwrapping cases already use this moment as a bare literal, so I give it the name stampWrap and use it there too, with the same values.

Failed trips need care, because I should not assume whether the loop carries on after a failure or stops. If the fake answers the first trips and then fails, both behaviours give the same number of samples. With fewestCalibrationSamples answers, which is three, the calibration should be usable and report three samples.

Three answers do not pin the offset down tightly. If the first phases are 0, 83 and 166 and the lag is 0, the bounds are about -834 and 100. The spread is then about 934 and the middle about -367, which is still below the 2000 microseconds that a usable calibration may have. Requiring an offset within 100 would therefore be wrong here. I require it to lie within half the reported spread of the true value, with one microsecond allowed for rounding.

The refusals go through calibrate() as well. One answer fewer than the minimum must not be usable, nor a server clock 3000 microseconds behind, nor round trips of 4000 microseconds. A null source makes no round trips and must also be refused. For the refused cases I check only usable, since the contents of the other fields are not clearly promised when there are too few samples.

Finally, the key timing test builds its ServerClockCalibration values by hand, so I add a check that joins the two steps. A key is pressed at 9 * day + 640 and handled at 9 * day + 8'000, far enough apart that handling does not cut the window. With lag 300 the server's stamp is the millisecond at 9 * day. Its middle plus an offset of about 258 gives about 9 * day + 758, which is 118 microseconds from the press. The tolerance is 600: up to 500 for the cut to the millisecond and up to 100 for the offset. With calibrate(nullptr) the result must be exactly the handling time.

The only other supporting changes are the headers for std::llabs, std::optional and std::set, which the new code uses directly. The checks already in these places keep their expected values, and no production code has to change. If a usability, offset or spread check in the main case fails, the message streamed with it gives the lag and the start time, so a wrap problem can be told from an offset problem.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/server_clock.h"
 
 namespace {
+
+// A round trip begun at before (microseconds) whose server reads its clock, lagging the
+// monotonic clock by lagMicroseconds, in the middle of it, cut to the millisecond.
+ServerTimeSample roundTripFrom(std::int64_t before, std::int64_t lagMicroseconds, std::int64_t roundTrip)
+{
+    const std::int64_t middle = before + roundTrip / 2;
+    return {before, static_cast<std::uint32_t>((middle - lagMicroseconds) / 1000), before + roundTrip};
+}
 
 // Round trips of 100 us whose server reads its clock, lagging the monotonic clock by
 // lagMicroseconds, in the middle of each, cut to the millisecond; one round trip a
@@ -15,13 +26,40 @@
     std::vector<ServerTimeSample> s;
     for (int i = 0; i < count; ++i) {
         const std::int64_t before = start + i * 1000 + i * 1000 / count;
-        const std::int64_t middle = before + roundTrip / 2;
-        s.push_back({before, static_cast<std::uint32_t>((middle - lagMicroseconds) / 1000), before + roundTrip});
+        s.push_back(roundTripFrom(before, lagMicroseconds, roundTrip));
     }
     return s;
 }
 
 constexpr std::int64_t day = 86'400'000'000;  // microseconds
+constexpr std::int64_t stampWrap = 4'294'967'296'000;  // microseconds; the server's stamps begin again at 0
+
+// A server that answers its first round trips, as many as answers, and fails the rest;
+// each begins at the phase asked for in the next millisecond of a clock set to start.
+class FakeServerClock : public ServerClock {
+public:
+    FakeServerClock(std::int64_t start, std::int64_t lag, std::int64_t roundTrip = 100,
+                    int answers = calibrationRoundTrips)
+        : now_(start), lag_(lag), roundTrip_(roundTrip), answers_(answers) {}
+
+    std::optional<ServerTimeSample> sample(int phaseMicroseconds) override
+    {
+        phases.push_back(phaseMicroseconds);
+        const std::int64_t before = (now_ / 1000 + 1) * 1000 + phaseMicroseconds;
+        now_ = before + roundTrip_;
+        if (static_cast<int>(phases.size()) > answers_)
+            return std::nullopt;
+        return roundTripFrom(before, lag_, roundTrip_);
+    }
+
+    std::vector<int> phases;  // those asked for
+
+private:
+    std::int64_t now_;
+    std::int64_t lag_;
+    std::int64_t roundTrip_;
+    int answers_;
+};
 
 }  // namespace
 
@@ -33,9 +71,9 @@
         std::int64_t ms;
     } cases[] = {
         {5000, 5'000'400, 5000},
-        {4990, 5'000'400, 4990},                                  // an event 10 ms ago
-        {0xFFFFFFF0u, 4'294'967'296'000 + 5'000, 4'294'967'280},  // stamped just before the wrap
-        {5, 4'294'967'296'000 + 5'000, 4'294'967'301},            // just after it
+        {4990, 5'000'400, 4990},                          // an event 10 ms ago
+        {0xFFFFFFF0u, stampWrap + 5'000, 4'294'967'280},  // stamped just before the wrap
+        {5, stampWrap + 5'000, 4'294'967'301},            // just after it
         {static_cast<std::uint32_t>((60 * day / 1000) % 4'294'967'296), 60 * day + 300, 60 * day / 1000},
     };
     for (const auto& c : cases)
@@ -75,6 +113,47 @@
     EXPECT_FALSE(calibrateServerClock(stalled).usable);
 }
 
+// A calibration asks its source for round trips at phases in every quarter of the
+// millisecond and finds the offset, also where the server's stamps wrap between them.
+TEST(ServerClock, CalibratesFromASourceAtPhasesSpreadOverTheMillisecond)
+{
+    for (const std::int64_t start : {7 * day, stampWrap - 6'000}) {
+        for (const std::int64_t lag : {0, 300, -700}) {
+            FakeServerClock clock(start, lag);
+            const ServerClockCalibration c = calibrate(&clock);
+            EXPECT_TRUE(c.usable) << lag << " from " << start;
+            EXPECT_LE(std::llabs(c.offsetMicroseconds - lag), 100) << lag << " from " << start;
+            EXPECT_LE(c.spreadMicroseconds, 200) << lag << " from " << start;
+            EXPECT_EQ(c.samples, calibrationRoundTrips);
+
+            EXPECT_EQ(static_cast<int>(clock.phases.size()), calibrationRoundTrips);
+            std::set<int> quarters;
+            for (const int phase : clock.phases)
+                quarters.insert(phase / 250);
+            EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
+        }
+    }
+}
+
+// Failed round trips are left out as long as enough succeed; the few that remain bound
+// the offset more loosely, but the true one (0) stays within the spread.
+TEST(ServerClock, ASourceCalibratesOnlyWithEnoughCloseRoundTrips)
+{
+    FakeServerClock enough(7 * day, 0, 100, fewestCalibrationSamples);
+    const ServerClockCalibration c = calibrate(&enough);
+    EXPECT_TRUE(c.usable);
+    EXPECT_EQ(c.samples, fewestCalibrationSamples);
+    EXPECT_LE(std::llabs(c.offsetMicroseconds), c.spreadMicroseconds / 2 + 1);
+
+    FakeServerClock tooFew(7 * day, 0, 100, fewestCalibrationSamples - 1);
+    EXPECT_FALSE(calibrate(&tooFew).usable);
+    FakeServerClock behind(7 * day, 3000);
+    EXPECT_FALSE(calibrate(&behind).usable);
+    FakeServerClock slow(7 * day, 0, 4000);
+    EXPECT_FALSE(calibrate(&slow).usable);
+    EXPECT_FALSE(calibrate(nullptr).usable) << "no source";
+}
+
 // Which time a key gets: with a usable calibration the middle of its stamp's
 // millisecond (plus the offset, widened by the spread) cut back at its handling;
 // else, or where stamp and handling contradict each other, its handling.
@@ -96,6 +175,15 @@
     ServerClockCalibration spread = usable;
     spread.spreadMicroseconds = 400;
     EXPECT_EQ(keyPressMicroseconds(stamp, spread, 9 * day + 400), 9 * day + 200);
+
+    // Calibrated from a source: off by half a millisecond and the offset's error at most.
+    const std::int64_t pressed = 9 * day + 640;
+    for (const std::int64_t lag : {0, 300, -700}) {
+        FakeServerClock clock(7 * day, lag);
+        const std::uint32_t serverStamp = static_cast<std::uint32_t>((pressed - lag) / 1000);
+        EXPECT_NEAR(keyPressMicroseconds(serverStamp, calibrate(&clock), handled), pressed, 600) << lag;
+    }
+    EXPECT_EQ(keyPressMicroseconds(stamp, calibrate(nullptr), handled), handled);
 }
 
 TEST(ServerClock, AKeysClockIsTheOneItCameBeforeItsHandlingOn)
